The stroke test draws with the mouse and the pen only where the document window happens to open, while the picture test also shifts that window by one logical place right, down and both. At 150 % such a shift can start the canvas on a half screen pixel. Strokes should be checked at those shifted places too, for mouse and pen, so that a pointer offset there is noticed.

The loop in MouseAndPenPaintUnderThePointer runs four cases: mouse and pen at image pixel (120, 90), and mouse and pen at (300, 200). All four run with the document window exactly where it opened. The test for the picture at 100 % does more: it takes the frame's position and visits it with offsets (0, 0), (1, 0), (0, 1) and (1, 1), comparing the view's client size with the canvas's screen rectangle each time. So the placement of the picture is covered at shifted positions, but the pointer is not.

The difference matters at a fractional scale. With a ratio of 1.5, a canvas whose logical left edge is 0 starts at screen pixel 0, while one at logical 1 starts at 1.5 and has to be rounded. The rounded width can change too: 401 logical pixels from 0 end at 601.5, which rounds to 602, while the same canvas from 1 runs from 2 to 603 and is 601 wide. A mouse or pen conversion that kept a stale view size or origin after such a move could pass the four present cases, because none of them moves the window.

I give each case an offset that defaults to (0, 0) and add six cases, one mouse and one pen stroke for each of the three shifted positions. This keeps the stroke code and its checks in one test, where a separate test would need a second copy of them. The existing cases stay first and run without any extra move or event processing. When the offset is not null, I move the window and require the view's client width and height to equal those of OnScreen before drawing. If the view has not followed the move, the failure then says so directly and does not appear as a misplaced stroke.

Moving needs two rounds of event processing, one for the paint and one for the view sized after it, which the picture test already does inline. I put that into a fixture helper, StandAt, and use it in both tests so that the waiting rule lives in one place. The positions and the order of visits in the picture test stay the same.

The new strokes use image rows 120, 140 and 160, with the mouse at column 120 and the pen at column 300. Each therefore has its own spot. Painting repeatedly over one line could leave few or no changed pixels, and the comparison would lose its meaning. For example, the pen at (300, 160) with offset (1, 1) has no counterpart today; with the new cases it is drawn after the window has moved one place right and down. Since several cases now share a name, the trace also gives the offset, so a failure at (1, 0) can be told from one at (0, 1). At 200 % the shifts land on whole screen pixels, so there the added cases simply confirm that strokes follow a moved window.

@@ -67,6 +67,13 @@
     return QRect(left, top, nearest(logical.left() + logical.width()) - left,
                  nearest(logical.top() + logical.height()) - top);
   }
+  // Stands the document window at the place and lets the view follow: the
+  // move's paint, then the view sized after it.
+  void StandAt(QPoint place) {
+    child->parentWidget()->move(place);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
   // The logical point over image pixel (ix, iy) of a centred document at
   // 100 %, worked out from the screen's own pixels: the image's centre at
   // the centre of those the canvas shows.
@@ -95,13 +102,9 @@
 // pixel stays one screen pixel, unblurred.
 TEST_F(CanvasPixelsTest, AtHundredPercentEachImagePixelIsOneScreenPixel) {
   Open(3000, 3000);
-  QWidget* frame = child->parentWidget();
-  const QPoint place = frame->pos();
+  const QPoint place = child->parentWidget()->pos();
   for (const QPoint& moved : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-    frame->move(place + moved);
-    // The move's paint, then the view sized after it.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    StandAt(place + moved);
     const QRect screen = OnScreen();
     const std::string where = std::to_string(screen.x()) + "," + std::to_string(screen.y());
     ASSERT_EQ(child->ViewVcl().ClientWidth(), screen.width()) << where;
@@ -142,11 +145,23 @@
     const char* name;
     bool pen;
     int ix, iy;
+    QPoint moved = QPoint(0, 0);  // the document window, from where it opened
   };
   const int r = int(form.Control().normalBrush.curR);
+  const QPoint place = child->parentWidget()->pos();
+  // The moved cases: at 150 % a canvas one logical place further can start
+  // on a half screen pixel. Each draws on a part of the image still blank.
   for (const Case& c : {Case{"mouse", false, 120, 90}, Case{"pen", true, 120, 90}, Case{"mouse", false, 300, 200},
-                        Case{"pen", true, 300, 200}}) {
-    SCOPED_TRACE(c.name);
+                        Case{"pen", true, 300, 200}, Case{"mouse", false, 120, 120, {1, 0}},
+                        Case{"pen", true, 300, 120, {1, 0}}, Case{"mouse", false, 120, 140, {0, 1}},
+                        Case{"pen", true, 300, 140, {0, 1}}, Case{"mouse", false, 120, 160, {1, 1}},
+                        Case{"pen", true, 300, 160, {1, 1}}}) {
+    SCOPED_TRACE(std::string(c.name) + " moved " + std::to_string(c.moved.x()) + "," + std::to_string(c.moved.y()));
+    if (!c.moved.isNull()) {
+      StandAt(place + c.moved);
+      ASSERT_EQ(child->ViewVcl().ClientWidth(), OnScreen().width());
+      ASSERT_EQ(child->ViewVcl().ClientHeight(), OnScreen().height());
+    }
     neet::CMangaLayer& layer = *child->Core()->ActiveLayer();
     const std::vector<uint32_t> before = LayerPixels(layer);
     const auto step = [&](QEvent::Type pen, QEvent::Type mouse, int dx) {
